A short daughter that itself falls apart for a moment keeps its mother's division alive. The daughter's own passing division is withdrawn, yet the division that produced the daughter stays, although what remains of her is a single short, childless track. The lineage then still reports a division that does not last, which is what this rule exists to remove. Judge a short daughter by what is left of her once her own passing divisions are withdrawn, including the frames she gains that way. A short daughter that outlives her lasting sister must still keep the division.

The rule looks at each mother, sorts her daughters into lasting and passing, and withdraws the division when fewer than two last and the passing ones do no harm. The test for "no harm" is `!daughters.count(d)` together with a comparison of ends. `daughters` is filled from the lineage as it came in, so a passing daughter that had daughters of her own always fails that test, even when the same loop withdraws her division.

A concrete lineage with 20 frames shows it. Track 1 spans 0 to 10, and its daughters are 2 from 11 to 19 and 3 from 11 to 11. Track 3 has daughters 4 and 5, both in frame 12 only. For mother 1 the split is 11, and with `kMinDaughterFrames` at 3 `needed` is 13, so 2 lasts and 3, whose descendants end at 12, is passing.

Under the present lines mother 3 loses her division, because 4 and 5 are short and childless, and both take label 3. Mother 1 keeps hers, because `daughters.count(3)` is 1. The result is track 3 from 11 to 12, childless, beside a sister that runs to 19. That is exactly the shape the rule would withdraw had it arrived as input, so the answer depends on whether the fragment broke once or twice.

The cause is that each division is decided without knowing what was decided below it. The decision needs two facts about a passing daughter after her own division is settled: whether she is now a leaf, and where her track now ends. I keep both in one map, `leaf_end`. A label is present only if it is a leaf, and its value is the last frame of its track, stretched over whatever it took in. It starts with the tracks that have no daughters.

For that map to be complete when a mother is judged, her daughters must be judged first. The current loop walks `daughters` in label order, which says nothing about time. Daughters begin after their mother, so visiting mothers by descending first frame gives the right order. The check that a parent has a line of its own moves into the function that collects the mothers, so daughters of an absent parent are still left alone.

When a division is withdrawn, the mother becomes a leaf only if every daughter folded into her is a leaf. If one of them has a division that stands, that division passes to the mother and she must not be entered. `SettleMother` therefore returns without recording anything as soon as it meets such a daughter. In the example, 3 is entered with end 12, then mother 1 finds 3 in the map, 12 is not later than 19, and 2 and 3 are both folded into 1. Labels 4 and 5 point at 3, which points at 1, and the chain following just after the loop exists for that situation. The result is one track 1 from 0 to 19.

The stretched end matters as much as being a leaf. Suppose 2 covers only frame 11 and really divides into two tracks from 12 to 19, while 3 covers frame 11 and has a single daughter 6 in frame 12. Once 6 is folded into 3, track 3 ends at 12. Comparing its written end, 11, with the end of 2 would allow the merge, and the mother's label would then still be present in frame 12, after her later division into the two long tracks. With `leaf_end` the comparison is 12 against 11, and the division stays, as it does today.

Running the whole function again on its own output until nothing changes would be the obvious alternative. I decide against it because a second run would also see the lasting daughter's stretched end, and so would change which short sisters count as outliving her. There is a test whose `outliving` lineage expects label 3 not to be withdrawn, and probably it rests on that comparison. Repeated runs would also need their label maps composed, whereas a single ordered pass fills one map.

So `keeps_on` stays the lasting daughter's end as the lineage states it. This is the cautious side: her track after folding ends no earlier than that, so a short sister that passes the comparison also fits within the stretched track. I put a comment there, because using a stretched end on one side and a written one on the other looks like an oversight otherwise.

Sorting daughters into lasting and passing needs no change. It uses `last`, which according to the comment at the top of the file counts descendants, so folding a division moves nobody across `needed`. For a daughter that was childless from the start, `leaf_end` holds the same end the old comparison read from `tracks`, and her entry is not altered later because only mothers are settled. Every division withdrawn today is therefore withdrawn under the new lines too; the only difference is additional withdrawals.

Malformed lineages deserve a thought, since the comment after the loop already expects a possible loop of parents. Labels in such a loop all have daughters, so none of them starts as a leaf, and none can become one, because each waits for another. They are judged as they are now. If a daughter wrongly begins before her mother, the mother is visited first, does not find her in the map, and keeps the present outcome. I use a stable sort so that mothers with equal first frames come in label order and the result does not depend on the sort's implementation.

Callers will notice that more labels can be withdrawn. The pipeline and `trel track` both go through this rule, so nested fragments now take the surviving mother's label in masks and lineage alike. The signatures do not change, and the extra cost is one sort of the mothers plus map lookups, which stays within the O(tracks log tracks) that the header promises.

Tests should pin the first lineage above: 2, 3, 4 and 5 all map to 1, and the lineage is the single track from 0 to 19. The second should pin the stretched end: 6 maps to 3, while 3 itself is not withdrawn. A third worth having gives the short daughter no lasting sister at all, so that a mother whose every descendant is brief ends up as one track.

@@ -1,7 +1,9 @@
 /*
  * Undoes divisions whose daughters do not last. When fewer than two daughters, counting their
  * descendants, reach the required frame, and every short daughter is childless and ends no later
- * than the lasting one, all daughters are merged into the mother's label. The lineage-only
+ * than the lasting one, all daughters are merged into the mother's label. Later divisions are
+ * judged first, so a short daughter whose own division is withdrawn can count as childless, with
+ * the frames she took in. The lineage-only
  * overload computes the label map and the new lineage. Relabel rewrites only the mask frames of
  * withdrawn labels. The folder version removes res_track.txt, rewrites the masks, and writes the
  * new lineage last.
@@ -36,6 +38,45 @@
   return last;
 }
 
+// The mothers by descending first frame. Daughters begin after their mother, so a daughter's own
+// division comes before the one she was born in. Mothers that begin together stay in label order.
+std::vector<uint64_t> MothersLatestFirst(
+    const std::map<uint64_t, TrackLine>& tracks,
+    const std::map<uint64_t, std::vector<uint64_t>>& daughters) {
+  std::vector<uint64_t> mothers;
+  for (const auto& [mother, children] : daughters) {
+    // Daughters whose parent has no line of its own are left alone.
+    if (tracks.count(mother)) mothers.push_back(mother);
+  }
+  std::stable_sort(mothers.begin(), mothers.end(), [&](uint64_t a, uint64_t b) {
+    return tracks.at(a).begin > tracks.at(b).begin;
+  });
+  return mothers;
+}
+
+// The last frame of every track that has no daughters; tracks with daughters are absent.
+std::map<uint64_t, uint64_t> LeafEnds(
+    const std::map<uint64_t, TrackLine>& tracks,
+    const std::map<uint64_t, std::vector<uint64_t>>& daughters) {
+  std::map<uint64_t, uint64_t> leaf_end;
+  for (const auto& [label, track] : tracks)
+    if (!daughters.count(label)) leaf_end[label] = track.end;
+  return leaf_end;
+}
+
+// Enters a mother whose division is withdrawn among the leaves, with her end stretched over the
+// daughters she takes in. If one of them is no leaf, that daughter's division becomes the
+// mother's, and she is not entered. `end` is the mother's last frame in the lineage.
+void SettleMother(uint64_t mother, uint64_t end, const std::vector<uint64_t>& children,
+                  std::map<uint64_t, uint64_t>& leaf_end) {
+  for (const uint64_t d : children) {
+    const auto leaf = leaf_end.find(d);
+    if (leaf == leaf_end.end()) return;
+    end = std::max(end, leaf->second);
+  }
+  leaf_end[mother] = end;
+}
+
 }  // namespace
 
 Withdrawal WithdrawPassingDivisions(const std::vector<TrackLine>& lineage, uint64_t frames) {
@@ -47,27 +88,35 @@
     if (t.parent && t.parent != t.label) daughters[t.parent].push_back(t.label);
   }
   const std::map<uint64_t, uint64_t> last = LastFrames(lineage);
+  // The leaves so far: childless tracks, and mothers left childless by a withdrawal below them.
+  std::map<uint64_t, uint64_t> leaf_end = LeafEnds(tracks, daughters);
   Withdrawal w;
-  for (const auto& [mother, children] : daughters) {
-    // Daughters whose parent has no line of its own are left alone.
-    if (!tracks.count(mother)) continue;
+  for (const uint64_t mother : MothersLatestFirst(tracks, daughters)) {
+    const std::vector<uint64_t>& children = daughters.at(mother);
     const uint64_t split = tracks[mother].end + 1;
     // The daughter must reach kMinDaughterFrames frames from the split, capped at the final frame.
     // If the constant were 3 and the mother ended at 10, `needed` would be 13.
     const uint64_t needed = std::min(split + kMinDaughterFrames - 1, frames - 1);
+    // `last` counts descendants already, so divisions withdrawn below do not alter this choice.
     std::vector<uint64_t> lasting, passing;
     for (const uint64_t d : children) (last.at(d) >= needed ? lasting : passing).push_back(d);
     // Two or more lasting daughters make a real division, which is kept.
     if (lasting.size() >= 2) continue;
+    // The lasting daughter's end is taken as the lineage has it, not stretched over daughters she
+    // took in, so that a short sister outliving her still keeps the division.
     const uint64_t keeps_on = lasting.empty() ? 0 : tracks[lasting[0]].end;
-    // Every short daughter must be childless and, when one daughter lasts, must end no later than
-    // it.
+    // Every short daughter must be a leaf, from the start or since her own division was withdrawn,
+    // and, when one daughter lasts, must end no later than it. If short daughter 3 ends at 11 and
+    // took in 4 and 5, which end at 12, her end here is 12.
     const bool leaves = std::all_of(passing.begin(), passing.end(), [&](uint64_t d) {
-      return !daughters.count(d) && (lasting.empty() || tracks[d].end <= keeps_on);
+      const auto leaf = leaf_end.find(d);
+      return leaf != leaf_end.end() && (lasting.empty() || leaf->second <= keeps_on);
     });
     if (!leaves) continue;
     // All daughters, the lasting one included, are folded into the mother.
     for (const uint64_t d : children) w.relabeled[d] = mother;
+    // The division this mother was born in is judged later and must see what became of her.
+    SettleMother(mother, tracks[mother].end, children, leaf_end);
   }
   // A mother may itself be a withdrawn daughter: follow the chain to the label that stays.
   // A lineage with a loop of parents (which no tracker writes) must not loop here.
